When `vexal analyze` is given several files, its readable output is a series of separate reports. Anyone checking a set of tracks has to scan them all to find the loudest file or the highest peak, and the loudness of the set as one programme appears nowhere. After the last report, a run with at least two successful files should give the loudness of those files together, the loudest and quietest file, and the highest true peak with its file. This should also work with `--through`. JSON output and single-file runs stay as they are.

`runAnalyze` treats each input as an island. The plain path prints one file's report and flushes it, the `--through` path hands its `RenderResult` to `reportResult`, and then the loop moves on. Apart from the `progress` object, the only things that outlive an iteration are `jsonEntries` and the `failed` flag. When the loop ends, the code knows whether something went wrong, but in a readable run it no longer has any figure of any file, so it cannot say anything about the set.

For a set of tracks, that missing statement is often the reason for running the command on several files at once. Finding the loudest track or the highest peak is tedious but possible by reading. The loudness of the set as one programme is different, because it cannot be worked out from the printed values. Integrated loudness is a gated mean of energies, so the individual LUFS figures cannot simply be averaged.

Take two steady files of equal length, `a.wav` at -14.2 LUFS with a linear true peak of 0.891, and `b.wav` at -20.0 LUFS with a true peak of 0.5. Today the run prints the two reports, separated by a blank line, and ends. Averaging the two LUFS figures by hand gives -17.1. The mean of the energies is about 0.0240, which is -16.2 LUFS. With the summary, the run ends with "2 of 2 files together", a loudness of -16.2 LUFS, `a.wav` as the loudest file at -14.2, `b.wav` as the quietest at -20.0, and a highest true peak of -1.00 dBTP from `a.wav`.

The pieces for this already exist. `LoudnessFigures` carries `gating`, the libebur128 state kept for measuring several files as one programme, and `loudnessTogether` turns a list of such figures into one LUFS value. `decibels` converts the linear true peak. I therefore do no loudness arithmetic here. I collect the figures in the loop and compare them afterwards. Concatenating the audio and analysing it a second time would read every file twice and would need an answer for differing sample rates, so I rule that out.

What I keep per file should be small. `LoudnessFigures` also holds peak, true-peak and short-term traces with a value per 100 ms, and these grow with the length of the file. Holding them for a long list of inputs would cost memory for nothing, so `summaryEntry` copies only the integrated loudness, the true peak and the shared `gating` pointer. The state itself does stay alive until the summary is printed, which is unavoidable because the joint measurement reads it.

Both branches have to contribute, and each has its own figures. The plain branch uses `a.figures`. The `--through` branch uses `r.out`, since that report is about the plug-in's output and the summary should describe the same signal. In both places I store the entry only after the file's report has gone out. If reading, rendering or plotting throws, control goes to the `catch` block and the file does not enter the summary. That is also why the heading states both counts: with three inputs and one failure it reads "2 of 3 files together", so nobody mistakes the result for the whole set.

The summary is limited to readable runs with more than one input, and it is printed only when at least two files succeeded. With one success it would merely repeat the report above it. I leave `--json` alone on purpose. Its output is an array with one entry per file, and an extra element of another shape could break scripts that iterate over it. Nothing is collected in that mode either, so no loudness states are held there needlessly. The exit status still comes from `finishReports` with the same `failed` value.

Silence needs a thought. A silent file has an integrated loudness of minus infinity, which compares correctly with `<` and `>`, so it becomes the quietest file and prints as an infinite value. `decibels` gives minus infinity for a true peak of 0, so a set of silent files still gets a summary without a special case. When files tie, the strict comparisons keep the one named first. A blank line precedes the heading, in keeping with the separation between reports.

A test should run two files of different level and check that the loudest, quietest and true-peak lines name the right ones, and that the joint loudness differs from the plain average. A second should include an unreadable file between two good ones, and expect "2 of 3 files together" along with the processing failure status. I would also check that one input, one success out of two, and any `--json` run produce no summary, and that `--through` reports the output's loudness and not the input's.

@@ -1,6 +1,7 @@
 // vexal analyze FILE...: the report's figures without rendering, or with
 // --through the same for the plug-in's output at the given settings, still
-// without writing anything.
+// without writing anything. Several files end with a summary of them together,
+// except with --json.
 #include <cstdio>
 
 #include "Commands.h"
@@ -32,6 +33,45 @@
     return warnings;
 }
 
+// What the summary over several files needs of one of them.
+struct SummaryEntry {
+    std::string path;
+    LoudnessFigures figures;
+};
+
+// Takes over the single values and the loudness state only: the traces grow with the file's length
+// and would be held until the last input is done.
+SummaryEntry summaryEntry(const std::string& path, const LoudnessFigures& figures) {
+    SummaryEntry entry;
+    entry.path = path;
+    entry.figures.integrated = figures.integrated;
+    entry.figures.truePeak = figures.truePeak;
+    entry.figures.gating = figures.gating;
+    return entry;
+}
+
+// Prints the loudness of the files as one programme, the loudest and the quietest of them and the
+// highest true peak; of equal files the first is named. `entries` holds at least one file, and
+// `inputs` counts the failed ones too.
+void printSummary(std::FILE* out, const std::vector<SummaryEntry>& entries, size_t inputs) {
+    std::vector<const LoudnessFigures*> all;
+    const SummaryEntry* loudest = &entries.front();
+    const SummaryEntry* quietest = &entries.front();
+    const SummaryEntry* highest = &entries.front();
+    for (const SummaryEntry& e : entries) {
+        all.push_back(&e.figures);
+        if (e.figures.integrated > loudest->figures.integrated) loudest = &e;
+        if (e.figures.integrated < quietest->figures.integrated) quietest = &e;
+        if (e.figures.truePeak > highest->figures.truePeak) highest = &e;
+    }
+    std::fprintf(out, "%zu of %zu files together\n", entries.size(), inputs);
+    std::fprintf(out, "  loudness   %6.1f LUFS as one programme\n", loudnessTogether(all));
+    std::fprintf(out, "  loudest    %6.1f LUFS  %s\n", loudest->figures.integrated, loudest->path.c_str());
+    std::fprintf(out, "  quietest   %6.1f LUFS  %s\n", quietest->figures.integrated, quietest->path.c_str());
+    std::fprintf(out, "  true peak  %6.2f dBTP  %s\n", decibels(highest->figures.truePeak),
+                 highest->path.c_str());
+}
+
 }  // namespace
 
 int runAnalyze(const CommandLine& line) {
@@ -44,6 +84,9 @@
     // without --quiet.
     Progress progress(!line.quiet && line.through);
     std::vector<std::string> jsonEntries;
+    // The JSON array keeps one entry per input, so only readable runs are summarised.
+    const bool summarise = !line.json && line.inputs.size() > 1;
+    std::vector<SummaryEntry> summary;
     bool failed = false;
     for (size_t i = 0; i < line.inputs.size(); ++i) {
         const std::string& input = line.inputs[i];
@@ -57,6 +100,7 @@
                 const RenderResult r = renderFile(input, "", line.render, progress);
                 if (!line.render.plotPath.empty()) plotResult(line.render.plotPath, r, line.render.existing);
                 reportResult(r, line.json, jsonEntries);
+                if (summarise) summary.push_back(summaryEntry(input, r.out));
                 continue;
             }
             const FileAnalysis a = analyseInput(input);
@@ -71,6 +115,7 @@
                 printAnalysis(stdout, input, a);
             // Flushing puts this file's report out before the next file's work and messages begin.
             std::fflush(stdout);
+            if (summarise) summary.push_back(summaryEntry(input, a.figures));
         } catch (const std::exception& e) {
             // One failed input does not stop the rest, but it turns the exit status into the
             // processing failure.
@@ -78,6 +123,11 @@
             failed = true;
         }
     }
+    // A single success has nothing to be summed up with.
+    if (summary.size() > 1) {
+        std::printf("\n");
+        printSummary(stdout, summary, line.inputs.size());
+    }
     // The JSON array, if any, is printed once, after every input has been tried.
     return finishReports(line.json, jsonEntries, failed);
 }
